A story only gets a line from a top node to its base when a base node lies within the tolerance of it in the plan. A column that is a few centimetres out of plumb therefore gives its story no line, although the program counts a line within 5 degrees as vertical. Stories should also have a line for a top node with no base node straight under it, when an analysed column that counts as vertical leads down from it to a base node, including a column divided by nodes between the levels. Lines found today, and their order, must stay as they are.

FindLines takes each node in story.nodes and asks a PlanIndex of the story's bases for a node at the same place of the plan. If Find gives kNoPlace, no StoryLine is stored for that top node. The comment there states the limit: the base node has to lie within kNear, which is StoryGeometry::kTolerance, 0.001 m.

That limit is right for deciding whether two nodes stand at one place, but it is too strict for deciding whether a column is vertical. The geometry header already answers the second question: LieOfLine calls a line vertical within 5 degrees. A column 3 m high may lean about 0.26 m before it leaves that range, yet 2 mm is enough for its story to lose the line. Whatever reads story.lines then probably treats that column position as absent.

Take a story with level 3 and base 0, a top node at (0.031, 0, 3) and a base node at (0, 0, 0), joined by one column element. The plan distance is 0.031 m, so bases.Find gives kNoPlace and story.lines stays empty. The lean is about 0.6 degrees, so LieOfLine should report Lie::Vertical. With the new step, the walk goes from the top node to its lower end at height 0, finds the base node there, and stores the pair as a line.

The simplest remedy would be a wider search radius in FindLines. I reject it because a radius of 0.26 m could join a top node to a base node of some neighbouring column or wall corner that has nothing to do with it. It would also change matches that are correct today. Connectivity is the better evidence: if a column really runs from the top node to the base node, the line exists.

For connectivity I can use either the nodes in the member records or the elements of the analysis. An element is the stretch of a member between two nodes, so a column with a node at mid-height appears as two elements that meet there. The member record would probably force me to work out which nodes lie along the column. FindCuts works on the same elements, so lines and cuts then rest on the same source. I choose the elements.

ColumnIndex stores, for each node place, the lower end of the column element that hangs from it. A plain vector indexed by place is enough, because places count from 0. velda::FlatIndex would be awkward here, since it never stores key 0. GetType gives the member's type code without copying the whole record, and only MembType::Column is accepted. Braces and beams are therefore left out, even if one of them happens to be steep.

Put accepts an element only if its upper end is strictly higher than its lower end and LieOfLine reports Lie::Vertical. The height condition does two jobs: Lean never divides by zero, and every step of FootOf goes down, so its loop must end. Several elements, each within 5 degrees of vertical, also add up to a line within 5 degrees, so the whole chain needs no further check. If two column elements hang from one node, the one with the smaller lean is kept, and the first one wins a tie.

FootOf descends while the node is more than kNear above the story's base. It gives kNoPlace if the chain ends too early, or if it steps past the base to a node more than kNear below it. In the second case the column has no node at the base level, so there is nothing to name as the bottom of a StoryLine, and leaving the line out is correct.

A second example shows why a walk is needed instead of a single step. Let the same column have a node at (0.0155, 0, 1.5), which gives two elements. FootOf starts at height 3, moves to 1.5, which is still above 0.001, and then to 0, where it stops. Today this column gives no line either. With the new lines the result is one line from the top node to the base node, and the node at mid-height does not appear in it.

The foot is not stored as the bottom directly. AddLeaningLines passes its position to the PlanIndex of the bases, and the line gets the node that this lookup returns. This keeps the rule that the bottom of a line is one of story.bases. It also handles a foot that stands at the same place as a base node without being listed among the bases itself.

The order of the lines matters because a consumer may walk them beside the nodes. FindLines stores lines in the order of story.nodes, so AddLeaningLines can walk both lists together, copy each existing line when its top comes up, and fill in the others between them. Existing lines keep their pair and their relative order. If every top node already has a line, the function returns before it builds a second index, so a model where this holds in every story pays for little more than one pass over the elements.

FindLines is a member whose signature is fixed in the header, and the class has no place to keep a column index. I therefore leave its matching alone and run the new step right after it in the constructor, as a function in the unnamed namespace. The index is built once, after PutNodes and before the story loop. CutElement already turns the two node numbers of an element into places, and ColumnIndex needs the same, so both use EndsOf. The skip for missing ends stays in CutElement, so its cuts do not change.

The visible effect is that Stories() can hold more lines than before, for leaning columns only. The result seed builds its stories from a CPostDataBase without results. Whether it gains lines depends on whether Elements() is filled in that case, which still has to be checked. If Elements() is empty there, ColumnIndex holds only kNoPlace and the lines are those of today.

A test should pin down the single leaning column and the one divided at mid-height, each with exactly one line to the base node. It should also take a column leaning 0.5 m over 3 m, about 9.5 degrees, and a brace within 5 degrees, and expect no line for either. A story that mixes plumb and leaning columns should show its lines in the order of its nodes. Finally, a column that passes the base level without a node there should give no line to any node below that level.

@@ -5,7 +5,9 @@
  * element crossings just below its level. The constructor's order matters: node and story places
  * must exist before nodes are sorted into stories, and a story's bases copy the top nodes of the
  * story below. A plan grid of squares twice the tolerance wide lets base nodes be matched to top
- * nodes without comparing every pair.
+ * nodes without comparing every pair. Where no base node lies straight under a top node, the
+ * elements of columns that count as vertical are followed down from it, so that a column a little
+ * out of plumb has its line as well.
  */
 #include "zt_db/post/story/story_geometry.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr double kNear = StoryGeometry::kTolerance;
+
+/// Places of the two end nodes of an element in the list of nodes; kNoPlace for an end that has none.
+std::array<std::uint32_t, 2> EndsOf(const StoryGeometry& geometry, const CDataBase& model,
+                                    const CPostDataBase::Element& element) {
+    const CClassPont& points = *model.GetClass<CClassPont>();
+    return {geometry.PlaceOfNode(points.GetPontKeyByNo(element.nodes[0])),
+            geometry.PlaceOfNode(points.GetPontKeyByNo(element.nodes[1]))};
+}
 
 /// A square of the plan, so wide that nodes of one place lie in one square or in neighbours.
 using Square = std::array<std::int64_t, 2>;
@@ -68,10 +78,84 @@
     std::vector<Entry> entries_;
 };
 
+/// Finds the way down from a node along the elements of columns that count as vertical. Elements lead from node to
+/// node, so that a column divided between two levels is followed through all its parts.
+class ColumnIndex {
+public:
+    // Only a reference to the nodes of the geometry is kept, so the index must not outlive it. The
+    // nodes must have been read before.
+    ColumnIndex(const StoryGeometry& geometry, const CPostDataBase& database)
+        : nodes_(geometry.Nodes()), lower_(nodes_.size(), CPostDataBase::kNoPlace) {
+        const CDataBase& model = *database.Model();
+        const CClassMemb& members = *model.GetClass<CClassMemb>();
+        for (const CPostDataBase::Element& element : database.Elements()) {
+            if (members.GetType(members.GetMembKeyByNo(element.member)) != MembType::Column) continue;
+            const auto [i, j] = EndsOf(geometry, model, element);
+            if (i == CPostDataBase::kNoPlace || j == CPostDataBase::kNoPlace) continue;
+            if (nodes_[i].at[2] > nodes_[j].at[2]) {
+                Put(i, j);
+            } else {
+                Put(j, i);
+            }
+        }
+    }
+    /// The node at a height that the columns under a node lead to; kNoPlace when they end above that height or pass it
+    /// without a node.
+    std::uint32_t FootOf(std::uint32_t top, double height) const {
+        std::uint32_t at = top;
+        // Each step goes to a lower node, so the walk ends.
+        while (at != CPostDataBase::kNoPlace && nodes_[at].at[2] > height + kNear) at = lower_[at];
+        if (at == CPostDataBase::kNoPlace || nodes_[at].at[2] < height - kNear) return CPostDataBase::kNoPlace;
+        return at;
+    }
+
+private:
+    // Of several column elements under one node the steepest is kept, and the first of equal ones.
+    void Put(std::uint32_t upper, std::uint32_t lower) {
+        const Vector3& from = nodes_[lower].at;
+        const Vector3& to = nodes_[upper].at;
+        if (to[2] <= from[2] || LieOfLine(from, to) != Lie::Vertical) return;
+        const std::uint32_t other = lower_[upper];
+        if (other == CPostDataBase::kNoPlace || Lean(upper, lower) < Lean(upper, other)) lower_[upper] = lower;
+    }
+    /// Distance in the plan for each unit of height.
+    double Lean(std::uint32_t upper, std::uint32_t lower) const {
+        const Vector3& from = nodes_[lower].at;
+        const Vector3& to = nodes_[upper].at;
+        return std::hypot(to[0] - from[0], to[1] - from[1]) / (to[2] - from[2]);
+    }
+
+    const std::vector<StoryNode>& nodes_;
+    std::vector<std::uint32_t> lower_;  ///< by the place of the upper node; kNoPlace where no column hangs from it
+};
+
 // A wall is a member type sized by thickness that is not one of the slab types.
 bool IsWall(int type) {
     return PropertyOfMemberType(type) == MemberProperty::Thickness &&
            std::find(std::begin(kSlabTypes), std::end(kSlabTypes), type) == std::end(kSlabTypes);
+}
+
+/// Gives a line to the top nodes of a story that have none yet and whose column leads to a node of its base.
+void AddLeaningLines(const std::vector<StoryNode>& nodes, const ColumnIndex& columns, StoryLevel& story) {
+    if (story.lines.size() == story.nodes.size()) return;
+    const PlanIndex bases(nodes, story.bases);
+    std::vector<StoryLine> lines;
+    lines.reserve(story.nodes.size());
+    // The lines found so far stand in the order of the top nodes, so one walk over both lists
+    // keeps that order for all lines.
+    auto plumb = story.lines.cbegin();
+    for (const std::uint32_t top : story.nodes) {
+        if (plumb != story.lines.cend() && plumb->top == top) {
+            lines.push_back(*plumb++);
+            continue;
+        }
+        const std::uint32_t foot = columns.FootOf(top, story.base);
+        if (foot == CPostDataBase::kNoPlace) continue;
+        // The foot itself may be no base node of the story while another node at its place is one.
+        const std::uint32_t bottom = bases.Find(nodes[foot].at);
+        if (bottom != CPostDataBase::kNoPlace) lines.push_back({top, bottom});
+    }
+    story.lines = std::move(lines);
 }
 
 }  // namespace
@@ -83,9 +167,12 @@
     ReadNodes(database);
     ReadStories(model);
     PutNodes();
+    const ColumnIndex columns(*this, database);
     for (StoryLevel& story : stories_) {
         FindBases(story);
         FindLines(story);
+        // Needs the bases and the plumb lines of the story.
+        AddLeaningLines(nodes_, columns, story);
     }
     // A story has walls when any member whose story key maps to it is a wall; members of unknown
     // stories are ignored.
@@ -187,7 +274,8 @@
 void StoryGeometry::FindLines(StoryLevel& story) {
     const PlanIndex bases(nodes_, story.bases);
     for (const std::uint32_t top : story.nodes) {
-        // A top node with no base node under it within kNear gets no line.
+        // A top node with no base node under it within kNear gets no line here; AddLeaningLines
+        // then looks for a column that leads down from it.
         const std::uint32_t bottom = bases.Find(nodes_[top].at);
         if (bottom != CPostDataBase::kNoPlace) story.lines.push_back({top, bottom});
     }
@@ -208,9 +296,7 @@
     // An element whose member or story cannot be read, or whose end nodes have no place, is
     // skipped without a cut.
     if (!ReadInBase<CClassMemb>(model, key, member) || !ReadInBase<CClassStor>(model, member.story, own)) return;
-    const CClassPont& points = *model.GetClass<CClassPont>();
-    const std::uint32_t i = PlaceOfNode(points.GetPontKeyByNo(element.nodes[0]));
-    const std::uint32_t j = PlaceOfNode(points.GetPontKeyByNo(element.nodes[1]));
+    const auto [i, j] = EndsOf(*this, model, element);
     if (i == CPostDataBase::kNoPlace || j == CPostDataBase::kNoPlace) return;
     const Vector3& from = nodes_[i].at;
     const Vector3& to = nodes_[j].at;
